Several equipment tests pick the drawing nodes they check by the position of a row in the profile, such as 2, 3 or 4. A reader has to count rows, including the ones the setup adds, to know which support or attachment is meant, and adding a row shifts the meaning silently. These tests should name the row they check, with every expectation kept as it is.

The tests reach a drawing node through `prof.Ligne(i).Noeud` with a literal index. In the crossarm test, the pylon, the near attachment and the far one are rows 2, 3 and 4. The nearest-support test wraps the same access in a `node` lambda and compares `node(4)` with `node(3)`, leaving trailing comments to say what two of the numbers stand for. The road test compares the hatch corner with row 2. None of these numbers appears where a row is created, because rows are created with a number such as "near" or "low".

The profile keeps its rows in ascending distance, and the comparison plane that the setup adds at -5000 m takes index 0. The angle "A1" at distance 0 is therefore row 1, and the rows a test adds start at 2. An index depends on all of that. Suppose someone adds a row at 205 m to the crossarm test. Today `prof.Ligne(3)` then becomes that new row, and `near` points to the wrong node, although the attachment at 209.9 m has not changed. With a lookup by number, `NodeOf("near")` still gives the attachment's node.

I considered keeping the pointer that `Row` returns and reading `Noeud` from it after the drawing. That works for rows the test adds itself, but the nearest-support test also needs "A1", which `Line` creates without handing it back. I would have to change `Line` or leave one index behind. Looking rows up by their number covers both cases and leaves the row declarations alone. The helper belongs in the fixture beside `Line`, since three tests use it.

The lookup returns the node of the first row with that number, which is enough because the rows these tests look up carry distinct numbers. A misspelt number needs care: the last check of the nearest-support test expects `nullptr`, so a silent null from the helper could be confusing. The helper therefore records a test failure that names the missing number before it returns null. A caller that then dereferences the null still crashes, but the reason is reported first. An index past the last row gives no such message today: `Ligne` answers a blank row, whose node is null.

No expectation changes its meaning. `node(4)` and `node(3)` become the nodes of "low" and "10", `node(2)` and `node(1)` those of "top" and "A1", and `node(5)` that of "top2". In the road test, row 2 is "r1", the first edge of the hatched pair, so the compared x is the same value. The nodes are still read after `Draw()`, which matters because the drawing run creates them. No additional test is needed, because the existing expectations exercise the lookup for each number they use.

@@ -13,6 +13,13 @@
         Plane(100);
         Row("A1", tpAngle, 0, 110, 200);
         Row("A2", tpAngle, end, 110, 200);
+    }
+    /// The first node of the row of that number; null, with a failure, when no row has it.
+    const cDProf* NodeOf(const QString& nom) const {
+        for (int i = 0; i < prof.Count(); ++i)
+            if (prof.Ligne(i).Nom == nom) return prof.Ligne(i).Noeud;
+        ADD_FAILURE() << "no row numbered " << nom.toStdString();
+        return nullptr;
     }
     /// The entities of the sheet of that type, in drawing order.
     QList<lcHandle> Entities(int type) const {
@@ -52,9 +59,9 @@
     Row("near", tpAccrPylone, 209.9, 130, 2);
     Row("far", tpAccrPylone, 212, 128, -2);
     ASSERT_TRUE(Draw());
-    const cDProf* pylon = prof.Ligne(2).Noeud;
-    const cDProf* near = prof.Ligne(3).Noeud;
-    const cDProf* far = prof.Ligne(4).Noeud;
+    const cDProf* pylon = NodeOf("10");
+    const cDProf* near = NodeOf("near");
+    const cDProf* far = NodeOf("far");
     EXPECT_EQ(near->done, 1);
     EXPECT_EQ(far->done, 0);
     // The near attachment hangs on the pylon's axis, its altitude right of the arm.
@@ -78,11 +85,11 @@
     Row("low", tpAccrBas, 215, 125);
     Row("top2", tpSommetPyl, 216, 140);
     ASSERT_TRUE(Draw());
-    const auto node = [&](int i) { return prof.Ligne(i).Noeud; };
-    EXPECT_EQ(sheet->SupportProche(node(4)), node(3));  // the pylon before
-    EXPECT_EQ(sheet->SupportProche(node(2)), node(1));  // the first angle before
-    EXPECT_EQ(sheet->AccrochageSous(node(5)), node(4));
-    EXPECT_EQ(sheet->AccrochageSous(node(4)), nullptr);
+    const cDProf* low = NodeOf("low");
+    EXPECT_EQ(sheet->SupportProche(low), NodeOf("10"));            // the pylon before
+    EXPECT_EQ(sheet->SupportProche(NodeOf("top")), NodeOf("A1"));  // the first angle before
+    EXPECT_EQ(sheet->AccrochageSous(NodeOf("top2")), low);
+    EXPECT_EQ(sheet->AccrochageSous(low), nullptr);
 }
 
 TEST_F(EquipmentTest, RoadEdgesAreHatchedInPairs) {
@@ -95,7 +102,7 @@
     ASSERT_EQ(hatches.size(), 1);
     double x = 0, y = 0;
     ASSERT_TRUE(lcHatchGetPoint(hatches[0], 0, 0, &x, &y));
-    EXPECT_DOUBLE_EQ(x, prof.Ligne(2).Noeud->x);
+    EXPECT_DOUBLE_EQ(x, NodeOf("r1")->x);
     EXPECT_EQ(lcPropGetStr(hatches[0], LC_PROP_HATCH_PATNAME), u"ANSI31");
 }
 
